The group order tests never say what happens to objects that the manager classifies apart, and the buckets behind the order have only one direct check, which sorts a single object. A mistake in the second half of a bucket pair, in a repeated letter of the type order, in a second flush or in the start flush would go unnoticed. Please extend the tests so that these cases are pinned, together with types switched off in walk order, the maximal-DOF mode under the default order, and both type-order tables. The program itself stays unchanged.

The order of the object groups decides how the distribution search proceeds, so a silent change in it can change which plan is found. The present chain table checks that order through the manager for one classification only: ChangingManager sets the change object and the maximal-DOF mode, and it leaves classifyObject alone. The base class answers false there, so no object of the chain reaches the second bucket of a pair.

The direct check of arrayOfObjPoiVec has a similar limit. It adds one object under the letter '\xe9' with second set to false, flushes once and compares one pointer. With one object there is no order to get wrong, and neither the reversal nor the emptying of the buckets nor flushStart comes into it.

I want two levels of cases. The chain table gets an option that classifies every object apart, so the path through the manager is covered. The buckets get their own small table, because features such as a repeated letter or a second flush are much easier to state with objects added by hand than through a network of sine equations.

For the first level, ChangingManager overrides classifyObject and answers a flag that a setter controls. The flag starts as false, so the existing rows keep exactly the classification they have now. ChainCase gets a last member with a default of false, which means the old rows can stay as they are written and only the new rows name it.

I considered classifying just some of the objects apart, for example only a. The expected text would then depend on whether the second half follows the first half letter by letter or as a whole set, and the contract I know of arrayOfObjPoiVec does not spell that out for flush. Putting all objects apart avoids the question: only one half holds anything, so the order must equal the one without classification.

Take the row for the default order "cpord" without reversal as an example. The walk meets z, a, r, p, the p bucket and the r bucket hold one object each, and the d bucket holds z and then a, which gives "prza". With every object apart the same reasoning applies to the second halves, so the new row expects "prza" as well. Under the present lines that situation cannot be expressed at all.

The chain table also lacks the default order in maximal-DOF mode. There z is the start object and leaves the d bucket, and "cpord" has no '@', so z comes last, as the row no_at_puts_start_last already shows for another text. The result is "praz" without reversal, which differs from the "prza" of the ordinary mode. That difference makes the row useful, because it separates the two treatments of z while the type order and the reversal switch stay the same.

With types off, the present row only has the reversed result "praz". The row in walk order expects "zarp", which is the plain order of the walk. The comment above these rows says that the bucket is reversed, and that would be false for the new row, so its wording has to cover both directions.

For the bucket table I use four objects that enter in the order a, b, c, u: a and c have state 3, b has state 1, and u has state 0. All of them are added under '?', so states 3 and 1 must turn into the letters d and p, while u stays untyped. With the text "d?p" and no reversal the output is "acub", and with reversal it is "caub", since only the d bucket holds more than one object.

The other rows each isolate one rule. With the text "d", b has no bucket and joins u in the other bucket, so the reversed result is again "caub", and b and u have visibly changed places within that one bucket. With "dpd" the later d wins, so a and c come after b and the result is "bacu". The two rows without a text take the context's own order: "cpord" puts b first, and "dcpor" puts a and c first.

Each bucket case runs in two rounds on the same object: first into the first halves, then into the second halves. After each flush the output must hold the expected names once more, so the "acub" case reads "acubacub" after the second round. That pins three things at once: flush appends to the output, it empties what it wrote, and the second half follows the same text. One more flush at the end must leave the output unchanged, which shows that the second halves were emptied too.

Three rules do not fit the table and get their own tests. States 1 to 4 must map to p, r, d and c, which the text "cdrp" shows with one object per state. A letter given by the caller must win over the state, because only '?' is looked up there. And flushStart must append the first parts, then the second part, then the start object, in the order in which they were added, even while DBG_B_REVS_SORT is set.

To compare names in both kinds of test I need the loop of orderNames for any array of objects. It currently reads manager.groupOrder() directly. I move the loop into a helper that takes a const KVNArray<cn_object*>& and let orderNames call it, so existing callers get the same text. Writing the loop a second time next to the bucket tests would be the alternative, but it would only duplicate the code.

The remaining risk is that an expectation claims more than the classes promise, so I leave the order between the two halves of one letter unasserted. The switches are set before the buckets are constructed, because the constructor reads them from the context. No production code has to change, and the existing assertions stay as they are.

@@ -18,6 +18,12 @@
         changeObject_ = object;
         maxDofMode_ = maxDof;
     }
+    // Whether every object goes to the second bucket of its pair.
+    void setApart(bool apart) { apart_ = apart; }
+    bool classifyObject(const cn_object*) const override { return apart_; }
+
+private:
+    bool apart_ = false;
 };
 
 // Argument states 1-4 stand for the type letters p, r, d, c of the type order.
@@ -28,12 +34,17 @@
     return arg;
 }
 
+std::string namesOf(const KVNArray<cn_object*>& objects)
+{
+    std::string names;
+    for (unsigned i = 0; i < objects.count(); ++i)
+        names += (*objects.at(i))->getName();
+    return names;
+}
+
 std::string orderNames(const CNManager& manager)
 {
-    std::string names;
-    for (unsigned i = 0; i < manager.groupOrder().count(); ++i)
-        names += (*manager.groupOrder().at(i))->getName();
-    return names;
+    return namesOf(manager.groupOrder());
 }
 
 // A chain z - a - r - p of sine equations, z the changed object: the walk meets z, a, r, p.
@@ -42,20 +53,51 @@
     const char* typeOrder;   // null: the context's default
     int maxDof, useTypes, reverse;
     const char* expected;
+    bool apart = false;      // every object classified apart
 };
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 const ChainCase kChainCases[] = {
     // "cpord": p bucket, r bucket, d bucket holding z then a (reversed: a first).
     {"default_order_reversed", nullptr, 0, 1, 1, "praz"},
     {"default_order_in_walk_order", nullptr, 0, 1, 0, "prza"},
-    // Types off: one other bucket in walk order, reversed.
+    {"default_order_apart", nullptr, 0, 1, 0, "prza", true},
+    // The start object leaves the d bucket; without '@' it comes last.
+    {"default_order_maximal_dof", nullptr, 1, 1, 0, "praz"},
+    // Types off: one other bucket, reversed or in walk order.
     {"types_off", nullptr, 0, 0, 1, "praz"},
+    {"types_off_in_walk_order", nullptr, 0, 0, 0, "zarp"},
+    {"types_off_apart", nullptr, 0, 0, 1, "praz", true},
     // '?' takes the untyped r, '@' the changed z.
     {"question_and_at", "d?@p", 1, 1, 1, "arzp"},
     {"no_at_puts_start_last", "d?p", 1, 1, 1, "arpz"},
     {"no_question_puts_others_last", "d@p", 1, 1, 1, "azpr"},
+    {"question_and_at_apart", "d?@p", 1, 1, 1, "arzp", true},
 };
 class GroupOrderChain : public ::testing::TestWithParam<ChainCase> {};
+
+// The objects a (d), b (p), c (d) and u (untyped) enter the buckets in this order.
+struct BucketCase {
+    const char* name;
+    const char* typeOrder;   // null: the context's order of the mode
+    unsigned char mode;
+    int useTypes, reverse;
+    const char* expected;
+};
+void PrintTo(const BucketCase& c, std::ostream* out) { *out << c.name; }
+const BucketCase kBucketCases[] = {
+    {"question_between", "d?p", 0, 1, 0, "acub"},
+    {"question_between_reversed", "d?p", 0, 1, 1, "caub"},
+    {"no_question", "dp", 0, 1, 0, "acbu"},
+    // b has no bucket of its own: it shares the other bucket with u.
+    {"letter_without_bucket", "d", 0, 1, 1, "caub"},
+    {"later_duplicate_wins", "dpd", 0, 1, 0, "bacu"},
+    {"types_off", "d?p", 0, 0, 0, "abcu"},
+    {"types_off_reversed", "d?p", 0, 0, 1, "ucba"},
+    // "cpord" and "dcpor".
+    {"first_table", nullptr, 0, 1, 0, "bacu"},
+    {"second_table", nullptr, 1, 1, 0, "acbu"},
+};
+class TypeBuckets : public ::testing::TestWithParam<BucketCase> {};
 
 }  // namespace
 
@@ -77,6 +119,7 @@
     new cn_sin(p, r, &manager, "");
     typedArg(manager, "x", 3);   // not connected to z: the walk never meets it
     manager.setChange(z, c.maxDof);
+    manager.setApart(c.apart);
     ASSERT_TRUE(manager.computeGroupOrder());
     std::string expected = c.expected;
     EXPECT_EQ(orderNames(manager), expected);
@@ -165,3 +208,72 @@
     ASSERT_EQ(out.count(), 1u);
     EXPECT_EQ(*out.at(0), a);
 }
+
+TEST_P(TypeBuckets, FlushFollowsTheTextInEitherHalf)
+{
+    const BucketCase& c = GetParam();
+    CNManager manager;
+    cnContext* context = manager.getContext();
+    context->DBG_B_USE_TYPE_IN_DA = c.useTypes;
+    context->DBG_B_REVS_SORT = c.reverse;
+    auto* a = typedArg(manager, "a", 3);
+    auto* b = typedArg(manager, "b", 1);
+    auto* d = typedArg(manager, "c", 3);
+    auto* u = typedArg(manager, "u", 0);
+    KVNArray<cn_object*> out;
+    arrayOfObjPoiVec buckets(*context, 4, &out, '?', c.mode);
+    if (c.typeOrder != nullptr)
+        buckets.setTypeOrder(c.typeOrder);
+    std::string expected;
+    for (bool second : {false, true}) {
+        for (cn_arg* object : {a, b, d, u})
+            buckets.addByType('?', object, second);
+        buckets.flush();
+        expected += c.expected;   // appended to what the output holds
+        EXPECT_EQ(namesOf(out), expected);
+    }
+    buckets.flush();   // every bucket is empty by now
+    EXPECT_EQ(namesOf(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypeBuckets, ::testing::ValuesIn(kBucketCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(arrayOfObjPoiVec, StateChoosesTheLetterOfAnUntypedObject)
+{
+    CNManager manager;
+    KVNArray<cn_object*> out;
+    arrayOfObjPoiVec buckets(*manager.getContext(), 4, &out, '\0', 0);
+    buckets.setTypeOrder("cdrp");
+    const char* const names[] = {"p", "r", "d", "c"};
+    for (int state = 1; state <= 4; ++state)
+        buckets.addByType('?', typedArg(manager, names[state - 1], state), false);
+    buckets.flush();
+    EXPECT_EQ(namesOf(out), "cdrp");
+}
+
+TEST(arrayOfObjPoiVec, GivenLetterWinsOverTheState)
+{
+    CNManager manager;
+    KVNArray<cn_object*> out;
+    arrayOfObjPoiVec buckets(*manager.getContext(), 4, &out, '\0', 0);
+    buckets.setTypeOrder("dp");
+    buckets.addByType('p', typedArg(manager, "y", 3), false);
+    buckets.addByType('d', typedArg(manager, "x", 1), false);
+    buckets.flush();
+    EXPECT_EQ(namesOf(out), "xy");
+}
+
+TEST(arrayOfObjPoiVec, StartFlushPutsPartsBeforeTheStartUnreversed)
+{
+    CNManager manager;
+    manager.getContext()->DBG_B_REVS_SORT = 1;
+    KVNArray<cn_object*> out;
+    arrayOfObjPoiVec buckets(*manager.getContext(), 4, &out, '\0', 0);
+    buckets.addStart(typedArg(manager, "s", 1));
+    buckets.addSubOfStart(typedArg(manager, "n", 3), true);
+    buckets.addSubOfStart(typedArg(manager, "k", 3), false);
+    buckets.addSubOfStart(typedArg(manager, "m", 3), false);
+    buckets.flushStart();
+    EXPECT_EQ(namesOf(out), "kmns");
+}
